When a check in the repeating-rows tests fails, the report says too little to find the cause. The test that expects nothing to change runs four inputs in a loop without saying which one failed. An error raised by the expansion inside either loop ends the test without naming the case. Failed row counts appear as bare numbers, with nothing about what the table rows hold, and the cancel test does not say whether its cancel ever ran. Failures should identify the case and show the state of the document. What the tests expect must stay the same.

These tests drive ExpandRepeatingRows against a Word document and then compare a few summaries of it: the row count of each table, the flat list of form field names, the whole text, and the ends of the selection. The summaries are good for deciding pass or fail. They are poor for explaining a failure, because they drop the one thing the function works on, which is the row and what it contains.

The clearest gap is in WithoutARepeatingFieldInATableNothingChangesNotEvenTheSelection. Its loop goes over an array of automation::Variant, and what each input stands for is written only in a comment beside it. There is no SCOPED_TRACE in that loop, while the loop over the table cases has one with c.name. If one of the four inputs makes the table grow, the report gives a line number that all four share.

Take the input Blocks({{"Missing", 5}}) and suppose a regression makes the table end with 3 rows. Today the row check prints a vector holding 3 against a vector holding 2, and the text check prints two long strings. Nothing says that the input is the name without a bookmark, so I would have to step through the loop to learn it. With a name stored beside each input and traced, the same failure carries "a name that is no bookmark", followed by the rows before the call and now.

The second gap concerns errors. Both loops call ExpandRepeatingRows directly, so an exception leaves the loop and the test function before GoogleTest reports it. By then the SCOPED_TRACE object has been destroyed, so even the loop that does name its cases loses the name, and the cases after the failing one do not run. Wrapping the call in EXPECT_NO_THROW reports the error while the trace is still alive and lets the loop carry on.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW for that reason: the remaining cases each use a new document, so they are still worth running. The row and field checks after a caught error also still run, and they show how far the expansion got. The macro catches everything, including ProcessEnded, which is not a std::exception. That is acceptable in these two loops, since neither posts anything that ends the process. How much of the error's own text appears depends on the GoogleTest version, which still has to be checked.

For the state of the document I want one description that every failed table check can use. DescribeTables goes through the tables and gives each row its number, the names of its form fields and its text. The field names per row matter because FormFieldNames returns one flat list: from that list I can see that a name is missing, but not which row lacks it. A row that was pasted without its fields and a row that was never pasted look much alike there, and quite different in a listing by row.

The text of a row contains a carriage return and chr(7) at the cell and row marks, which would spoil a plain message. ::testing::PrintToString already escapes such characters and formats a vector of strings, so I use it for both the names and the text and need no escaping code of my own. It is also the form in which EXPECT_EQ prints strings, so the row text in the listing can be compared by eye with the text check above it.

The state after the call alone is not enough. If the layout function or the document builder puts a field in the wrong place, the expansion is blamed for a table that was wrong from the start. I therefore take the description once before the call, keep it as a string, and have BeforeAndNow print it above the current one. For the case with "Missing", the first half shows table 1 with 2 rows and the fields A and B in the second row, which clears the layout of suspicion at once.

The cost is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the description after the call costs nothing in a passing run. Only the one before the call is always built, and it merely reads: it asks the tables for their rows and the rows for their ranges, and it neither selects nor types anything.

Still, I keep that eager read out of the last part of the second test, which checks that the selection stays at 0. Nothing in the description should move the selection, but a check about an untouched selection is clearer when nothing else happens between GoTo and the call. There the failure message alone gets DescribeSelection, with the start, the end and the covered text, followed by the tables. Today each failed check prints just one end of the selection, and I would have to put the two checks together to see whether the call collapsed it somewhere else or left something selected.

The cancel test has a different blind spot. It posts a call that ends the process and expects RunAtBoundary to return false. If RunAtBoundary returns true, the likely reason is that the expansion never let the waiting call run, but the report says only that a true value was not expected. I record in a flag that the posted call was entered, set before process->End() because End does not return, and I put that into the messages of all three checks.

With Blocks({{"A", 3}}) this separates two faults. If the expansion does not process waiting actions, the messages say that the posted call never ran, and the listing shows the rows the expansion added. If it processes them too late, after one row is already pasted, the row check alone fails: the messages say that the posted call ran, and the listing shows a third row with its fields. Today the second fault shows only the number 3 where 2 is expected.

I considered turning the flag into an expectation of its own, but the existing checks already settle whether the cancel worked, and the flag only explains them. For the same reason I leave all expected values, inputs and layouts as they are. I also considered describing the blocks themselves in the trace. Reading them back out of the Variant would need the array's bounds, and a short name says what an input is meant to show better than its raw contents do.

No new test is called for, since the helpers run only for messages apart from the description taken before each call in the two loops. What has to hold is that the same inputs are checked against the same values. To try the messages by hand, it is enough to change one expected row count temporarily and read the report: it should name the case and list the rows from before the call and from now.

@@ -45,6 +45,39 @@
   // One table whose field row holds A and B; untouched it has two rows, as the count-of-1 case
   // shows.
   b.Table({{"A", "A text"}, {"B", "B text"}});
+}
+
+// The rows of every table, for the message of a failed check: each with the names of its form
+// fields and its text, in which the cell and row marks come out escaped.
+std::string DescribeTables(word::Document& document) {
+  std::string report;
+  long tableNumber = 0;
+  for (const auto& table : document.Tables()->Items()) {
+    const auto rows = table->Rows();
+    const long count = rows->Count();
+    report += "\n  table " + std::to_string(++tableNumber) + ", rows: " + std::to_string(count);
+    for (long i = 1; i <= count; ++i) {
+      const auto range = rows->Item(i)->Range();
+      std::vector<std::string> names;
+      for (const auto& field : range->FormFields()->Items()) names.push_back(field->Name());
+      report += "\n    row " + std::to_string(i) + ": fields " + ::testing::PrintToString(names) +
+                ", text " + ::testing::PrintToString(range->Text());
+    }
+  }
+  return report.empty() ? "\n  no table" : report;
+}
+
+// The tables as `before` describes them and as they are now.
+std::string BeforeAndNow(const std::string& before, word::Document& document) {
+  return "\nbefore the call:" + before + "\nnow:" + DescribeTables(document);
+}
+
+// Where the selection stands and what it covers.
+std::string DescribeSelection(DocumentBuilder& builder) {
+  auto& selection = builder.selection();
+  return "the selection runs from " + std::to_string(selection.Start()) + " to " +
+         std::to_string(selection.End()) + ", its text " +
+         ::testing::PrintToString(selection.Text());
 }
 
 TEST_F(ExpandRepeatingRowsTest, EachTableGetsTheRowsOfItsFieldWithTheMostRecords) {
@@ -100,23 +133,30 @@
     auto document = NewDocument();
     DocumentBuilder builder(*document);
     c.layout(builder);
-    // Each case runs on its own new document, so no case sees another case's rows.
-    ExpandRepeatingRows(*process, *document, c.blocks);
-    EXPECT_EQ(TableRows(*document), c.rows);
-    EXPECT_EQ(FormFieldNames(*document), c.fields);
+    const std::string before = DescribeTables(*document);
+    // Each case runs on its own new document, so no case sees another case's rows. An error is
+    // reported here, while the trace still names the case, and the other cases go on.
+    EXPECT_NO_THROW(ExpandRepeatingRows(*process, *document, c.blocks));
+    EXPECT_EQ(TableRows(*document), c.rows) << BeforeAndNow(before, *document);
+    EXPECT_EQ(FormFieldNames(*document), c.fields) << BeforeAndNow(before, *document);
   }
 }
 
 TEST_F(ExpandRepeatingRowsTest, WithoutARepeatingFieldInATableNothingChangesNotEvenTheSelection) {
   // None of these blocks names a field inside a table, so the text and the table's two rows must
   // come out unchanged.
-  const automation::Variant cases[] = {
-      automation::Variant(),        // no repeating field came with the records
-      Blocks({{"", 5}, {"A", 5}}),  // the first name empty
-      Blocks({{"Missing", 5}}),     // a name that is no bookmark
-      Blocks({{"Outside", 5}}),     // a bookmark outside every table
-  };
-  for (const auto& blocks : cases) {
+  struct UnchangedCase {
+    std::string name;
+    automation::Variant blocks;
+  };
+  const UnchangedCase cases[] = {
+      {"no repeating field came with the records", automation::Variant()},
+      {"the first name empty", Blocks({{"", 5}, {"A", 5}})},
+      {"a name that is no bookmark", Blocks({{"Missing", 5}})},
+      {"a bookmark outside every table", Blocks({{"Outside", 5}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto document = NewDocument();
     DocumentBuilder builder(*document);
     builder.Field("Outside", "A text").Line();
@@ -124,9 +164,11 @@
     // The selection is put at the start so the test can see whether the call moves it.
     builder.selection().GoTo(word::wdGoToPage, word::wdGoToFirst);
     const std::string text = document->Content()->Text();
-    ExpandRepeatingRows(*process, *document, blocks);
-    EXPECT_EQ(document->Content()->Text(), text);
-    EXPECT_EQ(TableRows(*document), std::vector<long>{2});
+    const std::string before = DescribeTables(*document);
+    // As above, an error is reported with the name of its case.
+    EXPECT_NO_THROW(ExpandRepeatingRows(*process, *document, c.blocks));
+    EXPECT_EQ(document->Content()->Text(), text) << BeforeAndNow(before, *document);
+    EXPECT_EQ(TableRows(*document), std::vector<long>{2}) << BeforeAndNow(before, *document);
   }
   // Only where nothing at all is to be done does the selection stay.
   auto document = NewDocument();
@@ -135,8 +177,10 @@
   builder.selection().GoTo(word::wdGoToPage, word::wdGoToFirst);
   // An empty first name with nothing else is the one case in which the selection must stay at 0.
   ExpandRepeatingRows(*process, *document, Blocks({{"", 5}}));
-  EXPECT_EQ(builder.selection().Start(), 0);
-  EXPECT_EQ(builder.selection().End(), 0);
+  EXPECT_EQ(builder.selection().Start(), 0)
+      << DescribeSelection(builder) << DescribeTables(*document);
+  EXPECT_EQ(builder.selection().End(), 0)
+      << DescribeSelection(builder) << DescribeTables(*document);
 }
 
 TEST_F(ExpandRepeatingRowsTest, CancelBetweenTwoPastesEndsTheProcess) {
@@ -145,12 +189,21 @@
   OneLineTable(builder);
   // The posted call ends the process while the expansion runs; RunAtBoundary then returns false
   // and the table keeps its two rows.
-  platform::forms::FormsOf(*process).Post([&] { process->End(); });
+  bool cancelled = false;
+  platform::forms::FormsOf(*process).Post([&] {
+    cancelled = true;  // before End, which does not return
+    process->End();
+  });
+  // Tells an expansion that never let the posted call run from one that let it run too late.
+  const auto report = [&] {
+    return std::string("the posted call ") + (cancelled ? "ran" : "never ran") +
+           "; the tables now:" + DescribeTables(*document);
+  };
   EXPECT_FALSE(process->RunAtBoundary([&] {
     ExpandRepeatingRows(*process, *document, Blocks({{"A", 3}}));
-  }));
-  EXPECT_TRUE(process->ended());
-  EXPECT_EQ(TableRows(*document), std::vector<long>{2});
+  })) << report();
+  EXPECT_TRUE(process->ended()) << report();
+  EXPECT_EQ(TableRows(*document), std::vector<long>{2}) << report();
 }
 
 }  // namespace
